Writing an object to a page file first copies its finished body into a second string, only to place the object header and end around it. Large bodies and stream dictionaries should go out without that extra copy, and the file's bytes and offsets must stay identical.

`putObject` receives a finished `body` and passes `put` one expression that joins the header, the body and `endobj`. That builds a temporary string holding the whole body again, and appending the closing text can probably make that string grow and copy its contents once more. The stream branch of `writeQueued` does the same with the header and the stream's dictionary. Both run for each object they write, and callers also send whole name trees and field dictionaries through `putObject`, so the cost grows with the size of the output.

I give `put` the pieces one after another: the header, the body by reference, then the end. The extra calls should be cheap, because `FileOutput` gathers bytes into a large buffer before it writes to the descriptor. The header and `"\nendobj\n"` are short enough that their temporary strings normally need no heap allocation. Another way would be to have each caller start its body with the header, but that spreads the object syntax over all of them and changes what `putObject` accepts.

The offset has to be taken before the first piece goes out, because `put` advances `m_written` on each call. Both places already set `m_offsets` just before writing, and that order stays. In the stream branch, the header must still wait until the dictionary text is complete, so I keep it after the `/Length` entry is appended. Stream data keeps its direct write and its manual count.

Take object 12 with the body `<< /Type /Page >>`. Today a 34-byte string is built and written at once. With the pieces, 9, 17 and 8 bytes go out in turn, `m_written` still advances by 34, and the recorded offset is the same. With a body of 1,000,000 bytes, the present code builds a temporary of 1,000,017 bytes, while the new code builds only the two short strings. A test should check that the xref offsets of a plain object and of a stream each point at their `N 0 obj` header.

@@ -69,10 +69,14 @@
 }
 
 // The offset is recorded before the object header, which is where an xref entry must point.
+// The body goes out on its own: joining it with the header and the end first would copy all of it
+// again, while m_output gathers small writes anyway.
 void PageFileWriting::putObject(int number, const std::string& body)
 {
     m_offsets[static_cast<size_t>(number)] = m_written;
-    put(std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
+    put(std::to_string(number) + " 0 obj\n");
+    put(body);
+    put("\nendobj\n");
 }
 
 // Both ways of leaving out must give the same answer for writePage, writeAnnotations and
@@ -237,10 +241,12 @@
             if (key != "/Length")
                 appendEntry(body, key, value, 1);
         body += " /Length " + std::to_string(data->getSize()) + " >>\nstream\n";
-        // The header and dictionary go out through put, while the data is written directly and
-        // counted into m_written by hand so later offsets stay right.
+        // The header and dictionary go out through put, one after the other so that the dictionary
+        // is not copied again, while the data is written directly and counted into m_written by
+        // hand so later offsets stay right.
         m_offsets[static_cast<size_t>(number)] = m_written;
-        put(std::to_string(number) + " 0 obj\n" + body);
+        put(std::to_string(number) + " 0 obj\n");
+        put(body);
         m_output.write(data->getBuffer(), data->getSize());
         m_written += data->getSize();
         put("\nendstream\nendobj\n");
